When a line of tests/e2e/layout.sh is wrong, the layout test says too little. A missing word or a word that is not a number ends the test with an exception that does not name the line. `640px` passes as 640, and surplus words are ignored. One missing control hides the lines after it. A single run should report each malformed line with its line number and the reason, and still check the remaining lines. A layout file without any size or place line should fail, as one without points or rows does. The reading of the file needs tests of its own.

The test reads layout.sh into `LayoutLine` values that hold a kind and a plain list of words, and each test then picks words by position. `Int(i)` calls `std::stoi` on `words.at(i)`, so the first check of a line's form happens in the middle of a test, at the moment a number is needed. That late check is the cause of most of the trouble here.

Take `e2e_size main 640`. Today `line.Int(2)` calls `words.at(2)` on a list of two words and throws `std::out_of_range`. The `SCOPED_TRACE` in the loop is a local object, so its destructor runs while the exception unwinds, before GoogleTest catches the exception outside the test body. The failure therefore carries the library's text and not the line number, although naming the line is the stated purpose of the `number` field.

Now take `e2e_size main 640px 480`. `std::stoi` stops at the first character that is not a digit and returns 640, so the line passes if the window is 640 wide. The shell script would get `640px` from the same line. A surplus word, as in `e2e_size main 640 480 1`, is never looked at either.

The second problem is the `ASSERT_NE` on a missing control, and the two fatal assertions in the rows test. They protect the pointer that is used just below, but they also leave the test function. If one control is renamed, the failure names that line, and later lines stay unchecked until the first is mended and the test is run again. After a change to several windows, that means one run per mistake.

I want the form of a line checked once, when the file is read. Each kind gets a description of its words in order, with a mark on those that must be numbers. The reader compares the line with that description and either stores the words under their names or records a fault. With this, the condition that compares the kind with four literals becomes a lookup in the same table, so the list of kinds and their forms cannot drift apart.

Storing the words by name also removes an awkward rule that the present comment has to explain: the numbers start at index 1 for `e2e_size` and at index 2 for the other kinds. `line.Int("width")` cannot be confused with `line.Int("left")`, whereas `Int(2)` means a height in one branch and a left edge in the other. A misspelt name in the test itself still throws from `at`, which is acceptable because that is a mistake in the test and not in the layout file.

A smaller step would be to catch the exceptions inside the loops and add the line number there. That would name the line, but it would still accept `640px` and surplus words, and it would need a catch in every test. Throwing an exception with a better text from `Int` has the same weakness, since the first bad line would still end the test.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw. A number is accepted when it ends exactly at the end of the word. `640px` then gives the fault `cannot read its width from '640px'`, and `99999999999`, which does not fit in an `int`, gives the same kind of fault. A minus sign is still accepted. A leading plus sign, which `std::stoi` takes, is refused; layout.sh probably has none, since its coordinates are plain literals.

A fault must not be lost between reading and testing. If the reader dropped a malformed line, a test that fails today could pass. So the line stays in the list with its fault, and a fixture helper, `LinesOf`, hands each test the usable lines of one kind and records a non-fatal failure for each malformed line of that kind. For the first example the failure reads `tests/e2e/layout.sh:`, the line number, and `e2e_size: takes 3 words, not 2`. Because each test asks for its own kinds, one bad line is not reported by all three tests.

The same helper is the right place for the check that a kind occurs at all. The points and rows tests count their lines and expect more than zero, but the test of sizes and places has no such count. The minimum of 21 lines in `SetUp` does not help there, because lines of other kinds could reach it. With the check in `LinesOf`, a missing kind is a failure for all four kinds, and the two counters are no longer needed. It does rest on layout.sh having at least one size and one place line, which is very probably so, since the test has a branch for each.

For the missing controls, each fatal assertion becomes an expectation followed by `continue`. The test still fails with the same message, and the null pointer is still never used, but the loop goes on with the next window or line. The row count in the rows test gets the same treatment, because `visualRect` for a row that does not exist would only add misleading failures. The first test also becomes two loops, one for sizes and one for places, since each now asks for its own kind.

One thing I leave as it is: a first word that is none of the four kinds is skipped without a message. The script is sourced by a shell and probably contains other code, so a strict rule here could reject lines that are perfectly good. Comments and blank lines are skipped in the same way, and they still count towards the line numbers.

`ReadLayout` opens the file itself today, which means that its treatment of bad lines cannot be tested without damaging the real layout file. If it takes a stream, `SetUp` can pass the opened file and a test can pass a string. A file that cannot be opened still gives an empty list, because `std::getline` fails at once on such a stream, and the existing count in `SetUp` still turns that into a fatal failure.

Two tests should pin the reader down without building any window. One mixes a comment, a blank line and other shell code with good lines, and checks the line numbers, the names and the values, including a negative number and a trailing comment. The other holds a missing word, a surplus word, `640px`, a word that is no number and a number that is too large, and ends with a good line. It compares all the faults at once, so it also shows that reading continues after each bad line.

@@ -10,11 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/ui/library_browser.h"
@@ -27,25 +29,75 @@
 
 namespace {
 
+// One word that a layout line takes: what it is called here, and whether it must be a number.
+struct WordForm {
+  const char* name;
+  bool number;
+};
+
+// The kinds of line that are read from layout.sh, and the words that follow each kind, in order.
+const std::map<std::string, std::vector<WordForm>>& LineForms() {
+  static const std::map<std::string, std::vector<WordForm>> forms = {
+      {"e2e_size", {{"window", false}, {"width", true}, {"height", true}}},
+      {"e2e_place",
+       {{"window", false},
+        {"control", false},
+        {"left", true},
+        {"top", true},
+        {"width", true},
+        {"height", true}}},
+      // The offset goes from the list's top to its first row; the height is that of one row.
+      {"e2e_rows", {{"window", false}, {"list", false}, {"offset", true}, {"height", true}}},
+      // The control is the one that a click at the point must reach.
+      {"e2e_point", {{"window", false}, {"point", false}, {"x", true}, {"y", true}, {"control", false}}},
+  };
+  return forms;
+}
+
 // One line of layout.sh: e2e_size, e2e_place, e2e_rows or e2e_point and its words.
 struct LayoutLine {
   // Counted from one, so a failure's trace names the line as an editor shows it.
   int number = 0;
   std::string kind;
-  // The words after the kind, so words[0] is the window's name and the numbers start at index 1
-  // for e2e_size and at index 2 for the other kinds.
-  std::vector<std::string> words;
-
-  // Both at() and stoi throw, on a missing word and on one that does not begin with a number, so a
-  // malformed line fails the test instead of being read as zero.
-  int Int(std::size_t i) const { return std::stoi(words.at(i)); }
+  // The words after the kind, and the numbers among them, each under its name in LineForms.
+  std::map<std::string, std::string> words;
+  std::map<std::string, int> numbers;
+  // Why the line cannot be used; empty for a well-formed line.
+  std::string fault;
+
+  // For well-formed lines. at() throws on a name that the line's kind does not have, which is a
+  // mistake in the test and not in layout.sh.
+  const std::string& Word(const std::string& name) const { return words.at(name); }
+  int Int(const std::string& name) const { return numbers.at(name); }
   std::string Where() const { return "tests/e2e/layout.sh:" + std::to_string(number); }
 };
 
-// A file that cannot be opened gives an empty list, not an error; SetUp turns that into a failure
-// by counting the lines.
-std::vector<LayoutLine> ReadLayout() {
-  std::ifstream in(TANDEMIA_E2E_LAYOUT);
+// Gives the line its words by name, or the fault that keeps it from being used.
+void TakeWords(LayoutLine& line, const std::vector<std::string>& words) {
+  const std::vector<WordForm>& form = LineForms().at(line.kind);
+  if (words.size() != form.size()) {
+    line.fault = "takes " + std::to_string(form.size()) + " words, not " + std::to_string(words.size());
+    return;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::string& word = words[i];
+    line.words[form[i].name] = word;
+    if (!form[i].number) continue;
+    int value = 0;
+    const char* end = word.data() + word.size();
+    // The number has to fill the whole word: "640px" is a fault, not 640.
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      line.fault = std::string("cannot read its ") + form[i].name + " from '" + word + "'";
+      return;
+    }
+    line.numbers[form[i].name] = value;
+  }
+}
+
+// A file that could not be opened gives an empty list, not an error; SetUp turns that into a
+// failure by counting the lines. A malformed line is kept, with its fault.
+std::vector<LayoutLine> ReadLayout(std::istream& in) {
   std::vector<LayoutLine> lines;
   std::string text;
   // The increment also runs after a continue, so blank and skipped lines are counted and the
@@ -59,15 +111,58 @@
     words >> line.kind;
     // On a blank line or a bare comment the kind stays empty, so those are dropped here along with
     // any other shell code in the script.
-    if (line.kind != "e2e_size" && line.kind != "e2e_place" && line.kind != "e2e_rows" &&
-        line.kind != "e2e_point")
-      continue;
+    if (LineForms().count(line.kind) == 0) continue;
     // Words are split at blanks alone; shell quotes and variables are not interpreted, so the
     // layout lines have to use plain words and literal numbers.
-    for (std::string word; words >> word;) line.words.push_back(word);
+    std::vector<std::string> rest;
+    for (std::string word; words >> word;) rest.push_back(word);
+    TakeWords(line, rest);
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(E2eLayoutFileTest, WordsAreKeptByNameAndLinesByNumber) {
+  std::istringstream in(
+      "# places\n"
+      "\n"
+      "e2e_point main play 12 -3 PlayButton  # the button\n"
+      "other code\n"
+      "e2e_rows main TrackList 20 18\n");
+  const std::vector<LayoutLine> lines = ReadLayout(in);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].kind, "e2e_point");
+  EXPECT_EQ(lines[0].fault, "");
+  EXPECT_EQ(lines[0].Word("point"), "play");
+  EXPECT_EQ(lines[0].Int("x"), 12);
+  EXPECT_EQ(lines[0].Int("y"), -3);
+  EXPECT_EQ(lines[0].Word("control"), "PlayButton");
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].fault, "");
+  EXPECT_EQ(lines[1].Int("offset"), 20);
+  EXPECT_EQ(lines[1].Int("height"), 18);
+}
+
+TEST(E2eLayoutFileTest, AMalformedLineSaysWhatIsWrongAndTheNextIsStillRead) {
+  std::istringstream in(
+      "e2e_size main 640\n"
+      "e2e_size main 640 480 1\n"
+      "e2e_size main 640px 480\n"
+      "e2e_rows main TrackList 20 tall\n"
+      "e2e_size main 99999999999 480\n"
+      "e2e_size main 640 480\n");
+  std::vector<std::string> faults;
+  for (const LayoutLine& line : ReadLayout(in)) faults.push_back(line.fault);
+  const std::vector<std::string> expected = {
+      "takes 3 words, not 2",
+      "takes 3 words, not 4",
+      "cannot read its width from '640px'",
+      "cannot read its height from 'tall'",
+      "cannot read its width from '99999999999'",
+      "",
+  };
+  EXPECT_EQ(faults, expected);
 }
 
 class E2eLayoutTest : public ::testing::Test {
@@ -103,10 +198,30 @@
       w->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    lines = ReadLayout();
+    std::ifstream in(TANDEMIA_E2E_LAYOUT);
+    lines = ReadLayout(in);
     // The tests loop over these lines, so an unreadable or nearly empty file would let them pass
     // without checking much.
     ASSERT_GT(lines.size(), 20u) << "cannot read " << TANDEMIA_E2E_LAYOUT;
+  }
+
+  // The well-formed lines of one kind. Each malformed one is recorded as a failure that names it,
+  // and the test goes on with the others. A file without any line of the kind fails too, since
+  // the caller's loop would then pass without checking anything.
+  std::vector<LayoutLine> LinesOf(const std::string& kind) {
+    std::vector<LayoutLine> usable;
+    bool found = false;
+    for (const LayoutLine& line : lines) {
+      if (line.kind != kind) continue;
+      found = true;
+      if (line.fault.empty()) {
+        usable.push_back(line);
+        continue;
+      }
+      ADD_FAILURE() << line.Where() << ": " << kind << ": " << line.fault;
+    }
+    EXPECT_TRUE(found) << "no " << kind << " line in " << TANDEMIA_E2E_LAYOUT;
+    return usable;
   }
 
   // The windows a layout.sh window name stands for.
@@ -156,29 +271,28 @@
 };
 
 TEST_F(E2eLayoutTest, EveryWindowAndControlIsWhereTheScriptsLookForIt) {
-  for (const LayoutLine& line : lines) {
+  for (const LayoutLine& line : LinesOf("e2e_size")) {
     SCOPED_TRACE(line.Where());
-    // Words: window, width, height.
-    if (line.kind == "e2e_size") {
-      for (QWidget* window : Windows(line.words.at(0)))
-        EXPECT_EQ(window->size(), QSize(line.Int(1), line.Int(2)));
-    } else if (line.kind == "e2e_place") {
-      // Words: window, control, left, top, width, height.
-      const QRect expected(line.Int(2), line.Int(3), line.Int(4), line.Int(5));
-      for (QWidget* window : Windows(line.words.at(0))) {
-        QWidget* control = Control(window, line.words.at(1));
-        // The assertion ends the whole test, since the control is dereferenced just below.
-        ASSERT_NE(control, nullptr) << "no control " << line.words.at(1);
-        const QRect place = PlaceIn(window, control);
-        EXPECT_EQ(place.topLeft(), expected.topLeft());
-        EXPECT_EQ(place.height(), expected.height());
-        // A label or a check box may grow to the right when the stand-in face
-        // draws wider; the scripts look at its designed part.
-        if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control))
-          EXPECT_GE(place.width(), expected.width());
-        else
-          EXPECT_EQ(place.width(), expected.width());
-      }
+    for (QWidget* window : Windows(line.Word("window")))
+      EXPECT_EQ(window->size(), QSize(line.Int("width"), line.Int("height")));
+  }
+  for (const LayoutLine& line : LinesOf("e2e_place")) {
+    SCOPED_TRACE(line.Where());
+    const QRect expected(line.Int("left"), line.Int("top"), line.Int("width"), line.Int("height"));
+    for (QWidget* window : Windows(line.Word("window"))) {
+      QWidget* control = Control(window, line.Word("control"));
+      // A missing control fails its own line; the lines after it are still checked.
+      EXPECT_NE(control, nullptr) << "no control " << line.Word("control");
+      if (!control) continue;
+      const QRect place = PlaceIn(window, control);
+      EXPECT_EQ(place.topLeft(), expected.topLeft());
+      EXPECT_EQ(place.height(), expected.height());
+      // A label or a check box may grow to the right when the stand-in face
+      // draws wider; the scripts look at its designed part.
+      if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control))
+        EXPECT_GE(place.width(), expected.width());
+      else
+        EXPECT_EQ(place.width(), expected.width());
     }
   }
 }
@@ -186,39 +300,35 @@
 // Words of an e2e_point line: window, the point's own name, x, y, and the control that a click
 // there must reach.
 TEST_F(E2eLayoutTest, EveryNamedPointFallsOnItsControl) {
-  int points = 0;
-  for (const LayoutLine& line : lines) {
-    if (line.kind != "e2e_point") continue;
+  for (const LayoutLine& line : LinesOf("e2e_point")) {
     SCOPED_TRACE(line.Where());
-    ++points;
-    for (QWidget* window : Windows(line.words.at(0))) {
-      QWidget* control = Control(window, line.words.at(4));
-      ASSERT_NE(control, nullptr) << "no control " << line.words.at(4);
+    for (QWidget* window : Windows(line.Word("window"))) {
+      QWidget* control = Control(window, line.Word("control"));
+      EXPECT_NE(control, nullptr) << "no control " << line.Word("control");
+      if (!control) continue;
       // childAt gives the innermost child at the point. For a list that is its viewport and not
       // the list itself, hence the check for a descendant below.
-      QWidget* hit = window->childAt(line.Int(2), line.Int(3));
+      QWidget* hit = window->childAt(line.Int("x"), line.Int("y"));
       EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
-          << line.words.at(1) << " lies on " << (hit ? hit->objectName().toStdString() : "nothing");
-    }
-  }
-  // Without this, a file with no e2e_point lines would pass unnoticed.
-  EXPECT_GT(points, 0);
+          << line.Word("point") << " lies on " << (hit ? hit->objectName().toStdString() : "nothing");
+    }
+  }
 }
 
 // Words of an e2e_rows line: window, list, distance from the list's top to its first row, row
 // height. With the list at 100 and the words 20 and 18, the rows must start at 120, 138, 156 and
 // 174.
 TEST_F(E2eLayoutTest, EveryListsRowsLieWhereTheScriptsCountThem) {
-  int lists = 0;
-  for (const LayoutLine& line : lines) {
-    if (line.kind != "e2e_rows") continue;
+  for (const LayoutLine& line : LinesOf("e2e_rows")) {
     SCOPED_TRACE(line.Where());
-    ++lists;
-    for (QWidget* window : Windows(line.words.at(0))) {
+    for (QWidget* window : Windows(line.Word("window"))) {
       // The cast gives nullptr both for a missing control and for one that is not an item view.
-      auto* view = qobject_cast<QAbstractItemView*>(Control(window, line.words.at(1)));
-      ASSERT_NE(view, nullptr) << "no list " << line.words.at(1);
-      ASSERT_GE(view->model()->rowCount(), 4);
+      auto* view = qobject_cast<QAbstractItemView*>(Control(window, line.Word("list")));
+      EXPECT_NE(view, nullptr) << "no list " << line.Word("list");
+      if (!view) continue;
+      const int rowCount = view->model()->rowCount();
+      EXPECT_GE(rowCount, 4);
+      if (rowCount < 4) continue;
       const int top = PlaceIn(window, view).top();
       for (int row = 0; row < 4; ++row) {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
@@ -226,14 +336,13 @@
         // the script counts from the top of the list. Mapping through the viewport brings both to
         // window coordinates.
         const int rowTop = view->viewport()->mapTo(window, rect.topLeft()).y();
-        EXPECT_EQ(rowTop, top + line.Int(2) + line.Int(3) * row) << "row " << row;
+        EXPECT_EQ(rowTop, top + line.Int("offset") + line.Int("height") * row) << "row " << row;
         // A grid line, where the list draws one, takes the row's last pixel.
-        EXPECT_GE(rect.height(), line.Int(3) - 1) << "row " << row;
-        EXPECT_LE(rect.height(), line.Int(3)) << "row " << row;
+        EXPECT_GE(rect.height(), line.Int("height") - 1) << "row " << row;
+        EXPECT_LE(rect.height(), line.Int("height")) << "row " << row;
       }
     }
   }
-  EXPECT_GT(lists, 0);
 }
 
 }  // namespace
